The mirror tests cover a mirror that starts once and then runs, stops or loses its server. Nothing checks that a mirror which has ended can be started again, although the mirror's contract promises this after a stop, after a refused start and after a lost display. Please cover these cases. A restarted mirror should show the screen as it is now, including changes made while no mirror was running, and clicks on the new window should reach the views. Restarting without shared memory should be covered too, as should calling start on a mirror that is already running.

`Up` does all of the bring-up in one run: it starts the Xvfb server, opens the test's own connection, starts the mirror, waits until the screen is shown and keeps the result of `mirror::GetInfo` in `fInfo`. That suits a test which needs one mirror for its whole life. A test body that wants a second mirror has no piece of this to call, because `Up` also runs `KitFixture::SetUp` and the Xvfb check.

The header of the mirror describes more than one life. It says that `Stop` or the next `Start` clears the lost state, that a failed `Start` leaves the mirror off, and that `Start` returns true when the mirror already runs. The test that kills the server stops short of this. After the loss it checks a click at 50,50 and a false `WaitShown`, and then it quits the window. A regression that left old state behind after a loss could therefore pass that test.

I split the bring-up into two helpers. `StartServer` starts the server at the screenshot's size and opens `fDisplay`. `StartMirror` starts the mirror on that server, waits for it and refreshes `fInfo`. `Up` calls both in the same order as before, so the setup of the existing tests keeps its steps and its assertions. The refresh matters because a new mirror has a window of its own, and reading pixels through the old id would look at a window that is gone.

The alternative is to call `mirror::Start` directly in each test body and copy the waiting and the `GetInfo` call there. That repeats the same five lines in three tests, and it makes it easy to forget `fInfo`. Calling `Up` a second time is worse, since it would reset the virtual screen through `KitFixture::SetUp` while a window of the test is still open.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. If `StartServer` failed inside a test, the body would carry on with a null `fDisplay` and hand it to Xlib, which probably crashes. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and around the server start in `Up`. `StartServer` also overwrites `fDisplay` and reuses `fServer`, so it must be called only when the earlier server and connection are gone. The kill test satisfies this, because it closes its connection and kills the server before it gets there.

The new stop-and-start test first calls `Start` on the running mirror and expects true with the same window id. Then it stops the mirror, and `Running` and `WaitShown` must both be false. While the mirror is off, the test changes the desktop colour and moves its window from 20,30 to 300,200. No mirror is running to see those changes, so the next one can show them only if it copies the current screen when it starts. Comparing every pixel with the screenshot pins that down, where a check of one pixel could miss a stale area.

Between the stop and the good start, the test also tries `:64999` and expects the refusal along with its warning. This covers the path from a failed start to a working one. The warning goes to stderr, so the test captures it, which keeps the output clean and lets the text be checked. The capture is taken before the mirror starts again, so it cannot swallow a message from the later start.

Pixels alone do not prove that the new window takes input, so the test clicks at 310,220. The window's left top is at 300,200 by then, which makes the view's coordinates 10,20, and the journal must hold `down 10,20 buttons 1` and `up 10,20`. At its first place the window covers 20,30 to 119,129, so the same click would miss it. The expected event therefore also depends on the move having taken effect.

In the kill test, the restart comes after the headless checks and uses a new server, because the old one is dead. The test calls `StartMirror` without a `Stop` in between, since `Start` itself is meant to clear the loss. The comparison includes what was drawn during the headless stretch, and a click at 60,70 must arrive as `down 60,70 buttons 1`. That event differs from the earlier one at 50,50, so the old journal entry cannot satisfy it. The comment that says the kit is headless from that point on becomes wrong, so I reword it.

The run without shared memory gets a restart as well. `fInfo.sharedMemory` must be false again after the second start, and the window must still match the screenshot. The server is the same one, started without the extension, so the fallback has to be chosen anew. The opening comment of the file says that a vanished display leaves the kit headless, and I extend it to say that this lasts until the mirror is started again.

@@ -1,6 +1,6 @@
 // The display mirror under an Xvfb server of the test's own: the X11 window shows the composed
 // screen, X11 input reaches the kit's views as user input, and a display that goes away (or
-// never was) leaves the kit running headless.
+// never was) leaves the kit running headless until the mirror is started again.
 
 #include <stdlib.h>
 
@@ -180,11 +180,23 @@
 		KitFixture::SetUp();
 		if (XvfbServer::Program().empty())
 			GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps test installs xvfb)";
+		ASSERT_NO_FATAL_FAILURE(StartServer(sharedMemory));
+		StartMirror();
+	}
+
+	// A server and the test's own connection to it; an earlier server and connection are gone.
+	void StartServer(bool sharedMemory)
+	{
 		const test::Screenshot shot = test::TakeScreenshot();
 		std::string why;
 		ASSERT_TRUE(fServer.Start(shot.width, shot.height, sharedMemory, &why)) << why;
 		fDisplay = XOpenDisplay(fServer.Name().c_str());
 		ASSERT_NE(fDisplay, nullptr);
+	}
+
+	// The mirror on the server, shown; fInfo is about its new window.
+	void StartMirror()
+	{
 		ASSERT_TRUE(mirror::Start(fServer.Name().c_str()));
 		ASSERT_TRUE(mirror::WaitShown(kWait));
 		fInfo = mirror::GetInfo();
@@ -337,6 +349,11 @@
 	w->Lock();
 	w->MoveTo(500, 500);
 	w->Unlock();
+	ExpectWindowShowsTheScreen();
+	// A mirror started again finds the extension missing again.
+	mirror::Stop();
+	ASSERT_NO_FATAL_FAILURE(StartMirror());
+	EXPECT_FALSE(fInfo.sharedMemory);
 	ExpectWindowShowsTheScreen();
 	QuitWindow(w);
 }
@@ -402,6 +419,36 @@
 	QuitWindow(w);
 }
 
+TEST_F(KitMirror, StartingAgainAfterAStopShowsWhatChangedMeanwhile)
+{
+	RecordingWindow *w =
+		FilledWindow(&fJournal, BRect(20, 30, 119, 129), rgb_color{200, 100, 0, 255});
+	ExpectWindowShowsTheScreen();
+	// Starting a running mirror keeps it as it is.
+	EXPECT_TRUE(mirror::Start(fServer.Name().c_str()));
+	EXPECT_EQ(mirror::GetInfo().window, fInfo.window);
+
+	mirror::Stop();
+	EXPECT_FALSE(mirror::Running());
+	EXPECT_FALSE(mirror::WaitShown(1000));
+	// Changes no mirror sees, and a refused start in between.
+	test::SetDesktopColor(rgb_color{0, 60, 120, 255});
+	ASSERT_TRUE(w->Lock());
+	w->MoveTo(300, 200);
+	w->Unlock();
+	StderrCapture capture;
+	EXPECT_FALSE(mirror::Start(":64999"));
+	const std::string said = capture.Take();
+	EXPECT_NE(said.find("the connection was refused"), std::string::npos) << said;
+
+	ASSERT_NO_FATAL_FAILURE(StartMirror());
+	ExpectWindowShowsTheScreen();
+	FakeClick(310, 220);
+	EXPECT_TRUE(fJournal.WaitFor("down 10,20 buttons 1"));
+	EXPECT_TRUE(fJournal.WaitFor("up 10,20"));
+	QuitWindow(w);
+}
+
 TEST_F(KitMirror, KillingTheServerEndsTheMirrorWithAWarningAndTheKitGoesOn)
 {
 	RecordingWindow *w =
@@ -426,7 +473,7 @@
 		<< said;
 	EXPECT_NE(said.find("goes on headless"), std::string::npos) << said;
 
-	// Headless from here: drawing, screenshots and input go on.
+	// Headless until the next Start: drawing, screenshots and input go on.
 	ASSERT_TRUE(w->Lock());
 	BView *view = w->ChildAt(0);
 	view->SetHighColor(rgb_color{0, 150, 0, 255});
@@ -437,6 +484,13 @@
 	test::Click(BPoint(50, 50));
 	EXPECT_TRUE(fJournal.WaitFor("down 50,50 buttons 1"));
 	EXPECT_FALSE(mirror::WaitShown(1000));
+
+	// Start alone clears the loss: a new server shows what was drawn meanwhile.
+	ASSERT_NO_FATAL_FAILURE(StartServer(true));
+	ASSERT_NO_FATAL_FAILURE(StartMirror());
+	ExpectWindowShowsTheScreen();
+	FakeClick(60, 70);
+	EXPECT_TRUE(fJournal.WaitFor("down 60,70 buttons 1"));
 	QuitWindow(w);
 }
 
